The pixel tests look at the bolt closely only where it first appears. After a pinch, one lit sample on one edge is enough to pass. No picture check ever drags the bolt, and no pixel is read while a finger is still moving, for either tool. A hexagon that loses its dashes as it grows, or leaves its old outline, ticks or labels behind when dragged, would go unnoticed. The tests should confirm, for the circle and the bolt, that frames drawn during a drag and during a pinch show the dashed figure and its label borders in the right place, with the previous outline gone.

The pixel section holds the two tools to different standards. The circle test pinches, drags, and then samples the grown ring at its new centre, requiring a lit share between 0.5 and 0.8 and no line colour left on the old ring. The bolt test, after `s.pinch(40, 161)`, asks of the pixels only that the segment from `p[6]` to `p[1]` has more than 0 lit samples. That is true of a solid line, of a nearly empty one, and of a frame in which the other five edges are missing.

The bolt test also never drags. The tools share their drag code, so the centre is probably right in both, but the drawing belongs to each tool: the bolt has ticks at its upper corners, and the circle test shows none near its ring. Whether those ticks and both labels travel with the hexagon is something only pixels can answer, and nothing here reads them after a drag.

The second gap is timing. Both pixel tests render after the fingers have lifted. A user watches the frames in between, and those are the frames the compositor builds by changing only what differs from the previous one. If it left part of an outline behind between two moves, the existing tests would see it only when the leftover happened to survive until the final frame and lie on the one old path that is sampled.

I want one description of a correct figure that serves both tools at any centre and radius. `expectDashed` holds the three conditions that the tests already spell out by hand: a share above 0.5, a share below 0.8, and background on more than a sixth of the samples. `sampleOutline` picks the ring or the hexagon by tool type, and `expectFigure` combines the dashes, an empty centre and the label borders.

For the hexagon I compute the corners instead of taking them from `corners()`. The present loop samples along whatever the tool reports, so a hexagon drawn at the wrong size would still agree with itself. The millimetre texts fix the geometry independently: a radius of 30 reads 8.10mm, which is 30 times the square root of three at 163 points per inch, so the radius must be the distance from centre to corner. With corner 1 at the upper right and 6 at the far right, `hexagonCorner` follows. The test at the starting size still ties `corners()` to these values, within 0.1 of a point.

The hexagon sampling also becomes denser. At 60 samples an edge, an edge of 140 points is sampled every 2.3 points, which is coarse against a dash of 6 on and 3 off. I give `sampleSegment` a sample count that defaults to 60, and the hexagon asks for 180 per edge. The ticks keep their 60 samples, so that check stays what it is.

Take the starting bolt. The present loop collects 360 samples and needs more than 60 of them to show background; the new one collects 1080 and needs more than 180, so the threshold is the same share. Now take the bolt grown with one lit sample in 60 on the edge from corner 6 to corner 1. The present check accepts it, because 1 is greater than 0. Under `expectDashed` a hexagon that sparse falls far below 0.5 and fails.

For the frames during a gesture I use a screen of 640 by 960 points, so the figure starts at (320, 480) and there is room for labels on every side. With the default 320 by 480 a grown hexagon reaches the edges: at radius 161 its outer corners lie at x = -1 and x = 321. That is why the existing check after the pinch to 161 keeps its single edge and gains only the condition that the old hexagon of radius 40 has no line colour left.

In the drag, the finger lands at (300, 400) and moves to (400, 620), (180, 400) and (360, 180). After the first move the centre must be (420, 700), and the old outline about (320, 480) must hold no line pixel. Each move is 220 points vertically, which is far enough that neither the new figure nor its labels should fall on the old ones. The old label borders can therefore be required to show plain background instead of merely not being white.

The pinch starts 100 points apart and goes to 160, 120 and 200, so the radius changes by 60, 20 and 100 from where it started. From a radius of 40 that gives 100, 60 and 140. Consecutive outlines never cross: a hexagon of radius 100 has its flats 86.6 points from the centre, outside everything a hexagon of radius 60 draws in the line colour. I read the starting radius from the tool instead of writing 40 in this test, because what matters is the change.

I do not check old label places during a pinch. When the figure shrinks from 100 to 60 the labels move only a short way, and a new label may well overlap an old one, so a background check there would test the chosen numbers and not the tool. The old outline is safe to check, since a label is white and a line pixel is orange.

The border check splits in two. The middles of the four sides sit 1 point inside a border 2 points wide, so at two pixels per point they are fully covered even when the label lands on a fraction of a point. The corner, the inside and the text stay in `expectBorder`, which still checks the four sides first and still runs wherever it runs today. The frames during a gesture use only the sides, which is enough to show that a label has moved.

The ticks get their own helper with the same coordinates as before: solid along a stretch that starts 5 points out on the diagonal, with a gap at the corner. I check that gap on the left corner as well, since the hexagon is symmetrical. The helper then runs on a bolt dragged by 100 and 220 points, where every corner must have moved by exactly that and the old ticks must be gone. I leave ticks out of the pinch test, because the length from 5 to 16 is stated only for the starting size.

Finally, each move must make `renderFrame` return true, and lifting the finger at the last place of the drag must make it return false, since the end of a drag commits without drawing. This restates in frames what the tests already say about `needsDisplay` and `needsComposite`. Everything goes through the window's touch input, as in the rest of the file, and no product code has to change. I still have to run the suite to confirm that the bolt's labels fit the larger screen at radius 140, though the margins look ample.

@@ -4,10 +4,13 @@
 #include "CircleView.h"
 #include "support/FigureToolScreen.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <type_traits>
+#include <vector>
 
 using namespace platform;
 using testing_support::FigureToolScreen;
@@ -208,6 +211,10 @@
 
 // Pixels ---------------------------------------------------------------------------------------
 
+// Room for a figure and its labels wherever the drags and pinches below take them; the figure
+// starts at (320, 480).
+constexpr Size kRoomyScreen { 640, 960 };
+
 // The share of `n` points along a path that show the line colour, and whether any shows it.
 struct Coverage {
     int lit { 0 };
@@ -237,22 +244,100 @@
     });
 }
 
-Coverage sampleSegment(HeadlessScreen& screen, Point p, Point q, double from = 0, double to = 1)
-{
-    return sample(screen, 60, [&](double t) {
+Coverage sampleSegment(HeadlessScreen& screen, Point p, Point q, double from = 0, double to = 1, int n = 60)
+{
+    return sample(screen, n, [&](double t) {
         double u = from + (to - from) * t;
         return Point { static_cast<float>(p.x + (q.x - p.x) * u), static_cast<float>(p.y + (q.y - p.y) * u) };
     });
 }
 
-// The label's white border shows at the middle of each side, 1 point in from its edge.
+// Corner `i` of a hexagon with flats at top and bottom. As in the bolt tool, 1 is the upper right
+// corner, 2 the upper left and 6 the rightmost; 0 is the same place as 6.
+Point hexagonCorner(Point c, float r, int i)
+{
+    double a = i * std::numbers::pi / 3;
+    return { static_cast<float>(c.x + r * std::cos(a)), static_cast<float>(c.y - r * std::sin(a)) };
+}
+
+Coverage sampleHexagon(HeadlessScreen& screen, Point c, float r)
+{
+    Coverage edges;
+    for (int i = 1; i <= 6; ++i) {
+        auto edge = sampleSegment(screen, hexagonCorner(c, r, i - 1), hexagonCorner(c, r, i), 0, 1, 180);
+        edges.lit += edge.lit, edges.background += edge.background, edges.n += edge.n;
+    }
+    return edges;
+}
+
+// The outline that the tool draws for a figure at `c` with radius `r`.
+template<class Tool>
+Coverage sampleOutline(HeadlessScreen& screen, Point c, float r)
+{
+    if constexpr (std::is_same_v<Tool, CircleView>)
+        return sampleCircle(screen, c, r);
+    else
+        return sampleHexagon(screen, c, r);
+}
+
+void expectDashed(const Coverage& path)
+{
+    EXPECT_GT(path.litShare(), 0.5) << "dashes 6 on";
+    EXPECT_LT(path.litShare(), 0.8) << "3 off";
+    EXPECT_GT(path.background, path.n / 6) << "dashed, not solid";
+}
+
+// The middle of each side of a label's border, 1 point in from its edge.
+struct BorderSide {
+    const char* name;
+    Point middle;
+};
+
+std::array<BorderSide, 4> borderSides(Rect f)
+{
+    return { {
+        { "top", { f.midX(), f.minY() + 1 } },
+        { "bottom", { f.midX(), f.maxY() - 1 } },
+        { "left", { f.minX() + 1, f.midY() } },
+        { "right", { f.maxX() - 1, f.midY() } },
+    } };
+}
+
+void expectBorderSides(HeadlessScreen& screen, const Label& label)
+{
+    for (auto& side : borderSides(label.frame()))
+        EXPECT_EQ(screen.pixelAt(side.middle), kWhitePixel) << label.text() << " " << side.name;
+}
+
+std::vector<Rect> labelFrames(const FigureToolView& tool)
+{
+    std::vector<Rect> frames;
+    for (auto& view : tool.subviews())
+        frames.push_back(view->frame());
+    return frames;
+}
+
+// The frame shows the figure where the tool says it is: a dashed outline with nothing at its
+// centre, and every label's border.
+template<class Tool>
+void expectFigure(HeadlessScreen& screen, const Tool& tool)
+{
+    Point c = tool.figureCenter();
+    expectDashed(sampleOutline<Tool>(screen, c, static_cast<float>(tool.figureRadius())));
+    EXPECT_EQ(screen.pixelAt(c), kBackgroundPixel) << "centre";
+    for (auto& view : tool.subviews()) {
+        auto* label = dynamic_cast<const Label*>(view.get());
+        ASSERT_NE(label, nullptr);
+        expectBorderSides(screen, *label);
+    }
+}
+
+// The label's white border shows at the middle of each side, and its corners, inside and text
+// look as they should.
 void expectBorder(HeadlessScreen& screen, const Label& label)
 {
     Rect f = label.frame();
-    EXPECT_EQ(screen.pixelAt({ f.midX(), f.minY() + 1 }), kWhitePixel) << label.text() << " top";
-    EXPECT_EQ(screen.pixelAt({ f.midX(), f.maxY() - 1 }), kWhitePixel) << label.text() << " bottom";
-    EXPECT_EQ(screen.pixelAt({ f.minX() + 1, f.midY() }), kWhitePixel) << label.text() << " left";
-    EXPECT_EQ(screen.pixelAt({ f.maxX() - 1, f.midY() }), kWhitePixel) << label.text() << " right";
+    expectBorderSides(screen, label);
     // Rounded corners: the very corner is not part of the border.
     EXPECT_NE(screen.pixelAt({ f.minX() + 0.3f, f.minY() + 0.3f }), kWhitePixel) << label.text() << " corner";
     // Inside, between the border and the text, the tool's background shows through.
@@ -267,10 +352,7 @@
     FigureToolScreen<CircleView> s(nullptr, { 320, 480 }, 2);
     s.screen.renderFrame();
     keepPicture(s.screen, "circle");
-    auto ring = sampleCircle(s.screen, { 160, 240 }, 40);
-    EXPECT_GT(ring.litShare(), 0.5) << "dashes 6 on";
-    EXPECT_LT(ring.litShare(), 0.8) << "3 off";
-    EXPECT_GT(ring.background, 720 / 6);
+    expectDashed(sampleCircle(s.screen, { 160, 240 }, 40));
     // The first dash starts at the rightmost point; the first gap runs from 6 to 9 points along.
     EXPECT_EQ(s.screen.pixelAt({ 160 + 40 * std::cos(3.0f / 40), 240 + 40 * std::sin(3.0f / 40) }), kLinePixel);
     EXPECT_EQ(s.screen.pixelAt({ 160 + 40 * std::cos(7.5f / 40), 240 + 40 * std::sin(7.5f / 40) }), kBackgroundPixel);
@@ -288,36 +370,47 @@
     s.screen.renderFrame();
     keepPicture(s.screen, "circle-pinched");
     EXPECT_EQ(sampleCircle(s.screen, { 160, 240 }, 40).lit, 0) << "the old circle is gone";
-    auto grown = sampleCircle(s.screen, { 180, 280 }, 90);
-    EXPECT_GT(grown.litShare(), 0.5);
-    EXPECT_LT(grown.litShare(), 0.8);
+    expectDashed(sampleCircle(s.screen, { 180, 280 }, 90));
     EXPECT_EQ(s.tool->circumferenceLabel()->center(), (Point { 180, 400 }));
     expectBorder(s.screen, *s.tool->circumferenceLabel());
 }
 
+// The tick at an upper corner, from 5 to 16 points out along the diagonal: `side` is 1 for the
+// right corner and -1 for the left.
+Coverage sampleTick(HeadlessScreen& screen, Point corner, float side)
+{
+    return sampleSegment(screen, { corner.x + side * 5, corner.y - 5 }, { corner.x + side * 16, corner.y - 16 },
+        0.05, 0.7);
+}
+
+// The ticks are solid and leave a gap at their corners.
+void expectTicks(HeadlessScreen& screen, const BoltView& tool)
+{
+    auto& p = tool.corners();
+    auto right = sampleTick(screen, p[1], 1);
+    auto left = sampleTick(screen, p[2], -1);
+    EXPECT_EQ(right.lit, right.n);
+    EXPECT_EQ(left.lit, left.n);
+    EXPECT_EQ(screen.pixelAt({ p[1].x + 2, p[1].y - 2 }), kBackgroundPixel) << "the gap at the right corner";
+    EXPECT_EQ(screen.pixelAt({ p[2].x - 2, p[2].y - 2 }), kBackgroundPixel) << "the gap at the left corner";
+}
+
 TEST(FigurePixels, DashedHexagonTicksAndLabels)
 {
     FigureToolScreen<BoltView> s(nullptr, { 320, 480 }, 2);
     s.screen.renderFrame();
     keepPicture(s.screen, "bolt");
+    expectDashed(sampleHexagon(s.screen, { 160, 240 }, 40));
     auto& p = s.tool->corners();
-    Coverage edges;
     for (int i = 1; i <= 6; ++i) {
-        auto edge = sampleSegment(s.screen, p[static_cast<size_t>(i == 1 ? 6 : i - 1)], p[static_cast<size_t>(i)]);
-        edges.lit += edge.lit, edges.background += edge.background, edges.n += edge.n;
-    }
-    EXPECT_GT(edges.litShare(), 0.5);
-    EXPECT_LT(edges.litShare(), 0.8);
-    EXPECT_GT(edges.background, edges.n / 6) << "dashed, not solid";
+        Point corner = hexagonCorner({ 160, 240 }, 40, i);
+        EXPECT_NEAR(p[static_cast<size_t>(i)].x, corner.x, 0.1) << "corner " << i;
+        EXPECT_NEAR(p[static_cast<size_t>(i)].y, corner.y, 0.1) << "corner " << i;
+    }
     EXPECT_EQ(s.screen.pixelAt({ 160, 240 }), kBackgroundPixel);
     EXPECT_EQ(s.screen.pixelAt({ 160, 200 }), kBackgroundPixel) << "above the top flat";
 
-    // The ticks are solid, from 5 to 16 points out along the diagonal of each upper corner.
-    auto right = sampleSegment(s.screen, { p[1].x + 5, p[1].y - 5 }, { p[1].x + 16, p[1].y - 16 }, 0.05, 0.7);
-    auto left = sampleSegment(s.screen, { p[2].x - 5, p[2].y - 5 }, { p[2].x - 16, p[2].y - 16 }, 0.05, 0.7);
-    EXPECT_EQ(right.lit, right.n);
-    EXPECT_EQ(left.lit, left.n);
-    EXPECT_EQ(s.screen.pixelAt({ p[1].x + 2, p[1].y - 2 }), kBackgroundPixel) << "the tick leaves a gap at the corner";
+    expectTicks(s.screen, *s.tool);
     expectBorder(s.screen, *s.tool->millimetreLabel());
     expectBorder(s.screen, *s.tool->inchLabel());
 
@@ -326,6 +419,80 @@
     keepPicture(s.screen, "bolt-pinched");
     EXPECT_EQ(s.tool->inchLabel()->text(), "1=11/16\"");
     EXPECT_GT(sampleSegment(s.screen, p[6], p[1]).lit, 0) << "the grown hexagon shows";
-}
-
-}
+    EXPECT_EQ(sampleHexagon(s.screen, { 160, 240 }, 40).lit, 0) << "the old hexagon is gone";
+}
+
+TEST(FigurePixels, DraggedHexagonTakesItsTicksAlong)
+{
+    FigureToolScreen<BoltView> s(nullptr, kRoomyScreen, 2);
+    s.screen.renderFrame();
+    expectTicks(s.screen, *s.tool);
+    const auto before = s.tool->corners();
+
+    s.screen.drag({ 20, 20 }, { 120, 240 });
+    s.screen.renderFrame();
+    keepPicture(s.screen, "bolt-dragged");
+    auto& after = s.tool->corners();
+    for (size_t i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x + 100, 0.01) << "corner " << i;
+        EXPECT_NEAR(after[i].y, before[i].y + 220, 0.01) << "corner " << i;
+    }
+    expectFigure(s.screen, *s.tool);
+    expectTicks(s.screen, *s.tool);
+    EXPECT_EQ(sampleTick(s.screen, before[1], 1).lit, 0) << "the old right tick is gone";
+    EXPECT_EQ(sampleTick(s.screen, before[2], -1).lit, 0) << "the old left tick is gone";
+}
+
+TYPED_TEST(FigureTool, EachFrameOfADragShowsTheFigureWhereItIsNow)
+{
+    FigureToolScreen<TypeParam> s(nullptr, kRoomyScreen, 2);
+    s.screen.renderFrame();
+    expectFigure(s.screen, *s.tool);
+    const float radius = static_cast<float>(s.tool->figureRadius());
+
+    // Each move is long enough that the new figure and its labels lie clear of the old ones.
+    s.screen.touchDown(1, { 300, 400 });
+    for (Point to : { Point { 400, 620 }, Point { 180, 400 }, Point { 360, 180 } }) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << to.x << ", " << to.y);
+        Point oldCenter = s.tool->figureCenter();
+        auto oldLabels = labelFrames(*s.tool);
+        s.screen.advance(0.016);
+        s.screen.touchMove(1, to);
+        EXPECT_TRUE(s.screen.renderFrame());
+        EXPECT_EQ(s.tool->figureCenter(), (Point { to.x + 20, to.y + 80 }));
+        expectFigure(s.screen, *s.tool);
+        EXPECT_EQ(sampleOutline<TypeParam>(s.screen, oldCenter, radius).lit, 0) << "the old outline is gone";
+        for (auto& frame : oldLabels) {
+            for (auto& side : borderSides(frame))
+                EXPECT_EQ(s.screen.pixelAt(side.middle), kBackgroundPixel) << "an old label's " << side.name;
+        }
+    }
+    s.screen.touchUp(1, { 360, 180 });
+    EXPECT_FALSE(s.screen.renderFrame()) << "the last move already showed the final place";
+}
+
+TYPED_TEST(FigureTool, EachFrameOfAPinchShowsTheFigureAtItsSizeNow)
+{
+    FigureToolScreen<TypeParam> s(nullptr, kRoomyScreen, 2);
+    s.screen.renderFrame();
+    const float start = static_cast<float>(s.tool->figureRadius());
+
+    // Out, back in part of the way, and out again; no outline crosses the one before it.
+    s.pinchBegin(100);
+    for (float distance : { 160.0f, 120.0f, 200.0f }) {
+        SCOPED_TRACE(::testing::Message() << "fingers " << distance << " apart");
+        const float oldRadius = static_cast<float>(s.tool->figureRadius());
+        s.pinchTo(distance);
+        EXPECT_TRUE(s.screen.renderFrame());
+        EXPECT_EQ(static_cast<float>(s.tool->figureRadius()), start + distance - 100);
+        EXPECT_EQ(s.tool->figureCenter(), (Point { 320, 480 }));
+        expectFigure(s.screen, *s.tool);
+        EXPECT_EQ(sampleOutline<TypeParam>(s.screen, { 320, 480 }, oldRadius).lit, 0) << "the old outline is gone";
+    }
+    s.pinchEnd(200);
+    s.screen.renderFrame();
+    EXPECT_EQ(static_cast<float>(s.tool->committedRadius()), start + 100);
+    expectFigure(s.screen, *s.tool);
+}
+
+}
